A run that plays several games reports them all in a single summary: the score is that of the last game, and counts such as bricks lost run on across games. Comparing bots or rules therefore takes one run per game, and a long run that is interrupted tells nothing about the games it finished. Add an `--each-game` option that prints one JSON line for each game as soon as it ends, with its number, rules, seed, waves, score, how it ended, its length and its own key, word, brick and bomb counts. Without the option the output stays as it is.

The simulator registers a single observer of its own, `stats`, with `form.Events.Add(stats)` before the run, and takes it off again when the run is over. As I know `TPlayStats`, its counts of keys, words, bricks and waves only ever increase, and it has no handler for the start of a game. That suits a run of one game. Over several games it gives sums, and nothing in them says which game contributed what.

The score has the opposite problem. After the run, `score` is read once, from `form.Score` or, for a replay, from `stats.LastScore`. Either way it is a single value for the whole run. The scores of the earlier games are gone by then, although `--games N` exists precisely to play several of them.

Take `--games 3` with games that score 1200, 300 and 4500 and lose 12, 5 and 20 bricks. At present the value in `score` is 4500 and `stats.BricksLost` is 37. The 1200 and the 300 appear nowhere, and 37 next to 4500 reads as if one game had lost all those bricks. With `--each-game` there are three lines first: game 1 with 1200 and 12, game 2 with 300 and 5, and game 3 with 4500 and 20.

The events already carry what is needed. `GameStarted` gives the rules, the random generator's state, the first wave and the time, and `GameEnded` gives the score, the time and how the game ended. Between the two come the keys, finished words, lost bricks, used bombs and waves. So I can write a second observer, `TGameLines`, that resets its figures at `GameStarted` and prints them at `GameEnded`. It needs nothing from the game beyond what `stats` already gets.

One alternative is to keep a copy of `stats` at each game's start and print the differences. That is shorter, but it depends on the order in which the two observers are registered, and it cannot show how words left play, because `TPlayStats` counts only the typed ones. Another is to read the session's typing record at the end of each game, which would also give words per minute. Whether that record has taken in the end of the game when my observer hears of it depends on who registered first, and that would still have to be checked. I prefer an observer that counts for itself, and I leave typing speed out of these lines.

I print each line when its game ends instead of collecting the lines for the end of the run. A soak can play a great many games, and the sampling in `TFrameTimes` shows that this program cares about bounded memory. Printing at once means only the figures of the game under way are held. It also makes an interrupted run useful, provided the line really leaves the process. Standard output is usually fully buffered when it goes to a file or a pipe, so I call `std::fflush(stdout)` after each line. One flush per game costs next to nothing.

Lifetime needs some care. An observer has to outlive its registration, and the form can be destroyed without the normal `Remove` when an exception leaves the run early. I therefore declare `gameLines` among the option variables at the top of `main`, well outside the scope of `form`. On the normal path it is removed right after `stats`. A `std::unique_ptr` that stays null without the option also saves a separate flag, since the same pointer says whether to register and what to register.

The text in an event is a view that is valid only during the call. `TGameStart::Rules` is a `std::string_view`, so I copy it into a `std::string` at the start of the game. Keeping the view until `GameEnded` could read freed memory. I leave out the name of the word list: it can come from a file name and would need JSON escaping, whereas the rules names are plain words such as Classic and Typist.

The length of a game is the end time minus the start time, both `uint32_t`. Unsigned subtraction also gives the right answer when the clock wraps. A game from 1003000 to 1048500 gives `play_ms` 45500, and one that starts at 4294967000 and ends at 704 after the wrap gives 1000. I call the field `play_ms` to make clear that it covers this game alone and not the whole run.

For words I count each of the five ways a word can leave play separately: typed, crashed, burst, missed and through. A `switch` over `TWordEnd` with no default lets the compiler warn if a sixth way is ever added. This is the part that helps most when comparing bots, because two games with equal scores can differ a lot in how many words reached the castle. Keys are counted as `keys`, and those that nothing took as `keys_missed`. The space bar pressed with no bomb to set off falls under the latter, because its event has `Hit` false.

The wave needs a starting value. I set both `start_wave` and `wave` from the start event and let `WaveStarted` move `wave` on. If the first wave raises its own event, that only writes the same number again. After the last wave the number can go back to a lower one, which is why `waves_completed` is printed as well.

A game that is cut off by the end of the run should still get its line, with `end` set to closed, because the event seam has a value for a window closed during play. I expect `--until` and `--stop-after-waves` to come out that way. A game interrupted by an exception gets no line, since it has no result, but the lines of the games before it have already been written.

For scripts that read the output, nothing differs unless `--each-game` is given. With it, the new lines are printed during the run, so they come ahead of what is printed after the run, and a script that takes the last line keeps working. Each new line begins with the key `game`, which makes the lines easy to pick out. The comment at the top says that the program prints one JSON line. That is already loose given `--waves`, and it would be further off now, so I reword it. The usage text lists the option directly below `--games`, where someone playing several games will look.

A test should run two or three short games with `--games` and `--each-game` and check that there is exactly one line per game, numbered from 1, and that the brick and key counts of the lines add up to the totals in the summary. The score in the last line should equal the summary's score. A second check should repeat the run without the option and expect no line that begins with `game`. Running the same options twice should give identical game lines, since they contain no wall-clock values.

@@ -1,5 +1,6 @@
 // glyphfall-sim: runs the real game on the headless platform, optionally with
-// a typing bot, writes screenshots at chosen times and prints one JSON line.
+// a typing bot, writes screenshots at chosen times and prints one JSON line,
+// the summary (--each-game and --waves print further lines before it).
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
                "  --until T             stop at virtual time T ms after start (default 10000)\n"
                "  --stop-after-waves N  stop once N waves have been completed\n"
                "  --games N             stop once N games have ended\n"
+               "  --each-game           print a JSON line for each game as it ends, before the summary\n"
                "  --key T:CODE          key-down, then key-up, of virtual-key CODE at time T\n"
                "  --click T:X:Y         mouse click at playfield pixel (X, Y) at time T\n"
                "  --shot T:FILE.png     write the frame presented at time T\n"
@@ -83,6 +85,83 @@
   uint64_t seen_ = 0;
   // Fixed seed, so the same run keeps the same sample.
   std::mt19937_64 rng_{1};
+};
+
+// Prints one JSON line for each game as it ends (--each-game), counted from the game's events. The
+// summary cannot tell the games of a run apart, and a run that is cut short never gets to it.
+class TGameLines : public TGameObserver {
+ public:
+  void GameStarted(const TGameStart& e) override {
+    ++number_;
+    // Every count starts again with the game; only the number carries on.
+    game_ = TFigures{};
+    // Copied, as the event's text is valid only during the call.
+    game_.Rules = std::string(e.Rules);
+    game_.Seed = e.Seed;
+    game_.StartTime = e.Time;
+    game_.StartWave = e.Wave;
+    game_.Wave = e.Wave;
+  }
+  void KeyTyped(const TKeyTyped& e) override {
+    ++game_.Keys;
+    // The space bar with no bomb to set off counts as missed too.
+    if (!e.Hit) ++game_.KeysMissed;
+    for (const TKeyHit& hit : e.Hits) game_.Letters += hit.Letters;
+  }
+  void WordFinished(const TWordFinished& e) override {
+    switch (e.How) {
+      case TWordEnd::Typed: ++game_.Typed; break;
+      case TWordEnd::Crashed: ++game_.Crashed; break;
+      case TWordEnd::Burst: ++game_.Burst; break;
+      case TWordEnd::Missed: ++game_.Missed; break;
+      case TWordEnd::Through: ++game_.Through; break;
+    }
+  }
+  void BrickLost(const TBrickLost&) override { ++game_.BricksLost; }
+  void BombUsed(const TBombUsed&) override { ++game_.BombsUsed; }
+  void WaveStarted(const TWaveEvent& e) override { game_.Wave = e.Wave; }
+  void WaveCompleted(const TWaveEvent&) override { ++game_.WavesCompleted; }
+  void GameEnded(const TGameEnded& e) override {
+    const TFigures& g = game_;
+    // Unsigned, so the length is right even when the clock wraps during the game.
+    const uint32_t playMs = e.Time - g.StartTime;
+    std::printf(
+        "{\"game\":%d,\"rules\":\"%s\",\"seed\":%u,\"start_wave\":%d,\"wave\":%d,\"waves_completed\":%d,"
+        "\"end\":\"%s\",\"score\":%d,\"play_ms\":%u,\"bricks_lost\":%d,\"bombs_used\":%d,\"keys\":%d,"
+        "\"keys_missed\":%d,\"letters_typed\":%d,\"words_typed\":%d,\"words_crashed\":%d,\"words_burst\":%d,"
+        "\"words_missed\":%d,\"words_through\":%d}\n",
+        number_, g.Rules.c_str(), g.Seed, g.StartWave, g.Wave, g.WavesCompleted, EndName(e.How), e.Score, playMs,
+        g.BricksLost, g.BombsUsed, g.Keys, g.KeysMissed, g.Letters, g.Typed, g.Crashed, g.Burst, g.Missed,
+        g.Through);
+    // Out at once, so that a run stopped from outside keeps the games it finished.
+    std::fflush(stdout);
+  }
+
+ private:
+  struct TFigures {
+    std::string Rules;
+    uint32_t Seed = 0;       // state of the random generator as the game began
+    uint32_t StartTime = 0;
+    int32_t StartWave = 1;
+    int32_t Wave = 1;        // the last one started
+    int32_t WavesCompleted = 0;
+    int32_t BricksLost = 0, BombsUsed = 0;
+    int32_t Keys = 0, KeysMissed = 0, Letters = 0;
+    // The words that left play, by how they did (TWordEnd).
+    int32_t Typed = 0, Crashed = 0, Burst = 0, Missed = 0, Through = 0;
+  };
+
+  static const char* EndName(TGameEnd how) {
+    switch (how) {
+      case TGameEnd::Lost: return "lost";
+      case TGameEnd::Quit: return "quit";
+      case TGameEnd::Closed: break;
+    }
+    return "closed";
+  }
+
+  int32_t number_ = 0;  // of the game under way, from 1
+  TFigures game_;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -126,6 +205,8 @@
   std::string home, botName, playerName, rulesName, recordDir, replayFile;
   int32_t startWave = 0, speed = 0;
   bool verify = false, printWaves = false;
+  // Made by --each-game; declared out here so that it outlives the game whose events it watches.
+  std::unique_ptr<TGameLines> gameLines;
   double wpm = 0;
   std::string layoutName;
   std::vector<std::string> switches;
@@ -189,6 +270,8 @@
       wpm = std::stod(next());
     else if (a == "--waves")
       printWaves = true;
+    else if (a == "--each-game")
+      gameLines = std::make_unique<TGameLines>();
     else if (a == "--layout")
       layoutName = next();
     else if (a == "--words") {
@@ -329,6 +412,7 @@
     if (startWave != 0) session.Settings().StartWave = startWave;
     if (speed != 0) session.Settings().SpeedPercent = speed;
     form.Events.Add(stats);
+    if (gameLines) form.Events.Add(*gameLines);
     if (!recordDir.empty()) session.KeepReplaysIn(recordDir);
     // Seeded after the game is built and before it runs, so every run with the same seed starts
     // from the same random state.
@@ -403,6 +487,7 @@
     // outlives them; clearing it stops any later call into them.
     platform.OnFrame = nullptr;
     form.Events.Remove(stats);
+    if (gameLines) form.Events.Remove(*gameLines);
     // A watched game leaves the player's own score on the form.
     const int32_t score = replayFile.empty() ? form.Score : stats.LastScore;
 
